The entry benchmark measures what it costs to enter and save a verification with the row log in place. That log exists so that a verification never saved can be taken back, yet the cost of taking one back is measured nowhere. Please add a benchmark named TakeBackVerification for the same three row and account mixes. It should report the time and flushes of the cancelling alone, not those of entering the rows. A run in which a row is refused should stop there, instead of going on to save. Results of successful EnterVerification runs should keep their meaning.

The heading comment says the row log lets a verification never saved be taken back, but every iteration of EnterVerification ends in Save. The benchmark therefore shows what the log adds to entering, and says nothing about the operation the log is kept for. A change that made cancelling much slower, or made it flush far more often, would leave these figures untouched.

The program already has the call I need. VerificationEntry::Cancel takes every row back and returns false, with the reason on the status line, when an account could not be rewritten. The entry dialog drives the same class, so a benchmark that goes through Cancel measures what a user waits for. Calling the lower-level CancelVerification would skip that layer and make the new figure harder to compare with the existing one.

The two benchmarks need the same books, the same engine start, the same observer and the same rows. Copying the whole function would give two set-ups that could drift apart. I prefer to keep one body, EnterAndEnd, with an Ending parameter that says whether the verification is saved or taken back. EnterVerification and TakeBackVerification then become one-line functions over it. EnterVerification keeps its name, so anyone who filters benchmarks by name still finds it.

The main decision is what to time. Timing entry and cancelling together would need no pausing, but the reader would have to subtract one noisy figure from another. EnterVerification also includes Save, so even that subtraction would not isolate the cancelling. I pause the timer at the start of a take-back iteration, enter the rows, and resume it just before Cancel. The cost of pausing and resuming should be small beside work that goes to a disk.

The flushes have to follow the same boundary. The observer counts every flush it sees, so without further care the take-back counters would mix the flushes of entering with those of cancelling. A counting flag, checked first in the observer, solves this. For a saved verification it stays true throughout, so the closing of the books after the loop is still included as it is today. For a take-back it is false except during the Cancel call, so the flushes of entering the rows and of closing the books stay out.

Take the arguments 10 and 1. At present an iteration posts ten rows, the first nine on accounts chosen by r % (kAccounts - 1) and the tenth on the last account, then saves them, and all of that is timed. Under EnterVerification the same iteration still does exactly this. Under TakeBackVerification the same ten rows are entered with the timer paused and counting false. Then Cancel runs with both switched on, and the iteration adds 10 to posted, so the item rate reads as rows taken back per second.

Failures need attention, because the timer is now paused and resumed inside the loop. Today a refused row calls SkipWithError and stops the row loop, but the code then goes straight on to Save. The range-based loop over state does not end by itself after SkipWithError either. It has to be left with break, and touching the timer after the run has been marked as failed is a misuse of the library.

As an example, suppose the third of ten rows is refused. Under the present lines posted grows by 3, the row loop ends, and Save is called on the two rows that were accepted. Later iterations enter no rows, because state.error_occurred() is already true, and call Save again. With the new lines the check after the row loop leaves the iteration loop at once, for both endings, with the refusal as the reason. When no row is refused that check is false and nothing changes for the saving benchmark.

A failed Cancel is handled the same way: SkipWithError with the status text, then break. The entry cancels rows that remain when it ends, so leaving the loop gives them one more attempt before the books are closed. After a successful Cancel no rows remain, so the entry's destruction at the end of the iteration should add next to nothing to the time. I leave the timer running there, because the next iteration pauses it first, and pausing a timer that is already paused is not allowed either.

The take-back path uses continue, so it reaches neither the name, the Save nor the test of lastVerNr against INT16_MAX - 1. That test belongs only to saving. A fresh verification is numbered one above the last number in the list, and a cancelled one never becomes the last, so the take-back benchmark can run as many iterations as the library asks for without using up numbers.

I register TakeBackVerification with the same three argument pairs, in milliseconds and in real time. The pair 10 and 1 against 10 and 0 matters here as well, since the log keeps each account's image once and cancelling probably depends on how many accounts were touched. One thing to expect is that total running time exceeds the reported time, because the library sizes the run by the timed part while the rows are entered untimed.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six cases should finish without an error, and EnterVerification should show flush counters in line with those from before. For TakeBackVerification, the items per iteration should equal the first argument. The heading comment also has to change, because it currently says that each iteration saves its verification, which is no longer true of both benchmarks.

@@ -1,8 +1,10 @@
 // Entering verifications as the dialog does (VerificationEntry), on a real disk: what a row
-// costs with the row log that lets a verification never saved be taken back. Each iteration
-// enters one verification of `rows` rows and saves it; the rows go to as many accounts as
-// there are rows (each account's image kept once in the log) or all but the last to one
-// account. The flushes of the row log and of the books are counted beside the time.
+// costs with the row log that lets a verification never saved be taken back, and what taking
+// one back costs. Each iteration of EnterVerification enters one verification of `rows` rows
+// and saves it; each of TakeBackVerification enters the same rows untimed and cancels them.
+// The rows go to as many accounts as there are rows (each account's image kept once in the
+// log) or all but the last to one account. The flushes of the row log and of the books are
+// counted beside the time; for TakeBackVerification only those of the cancelling.
 //
 //   entry_bench [--dir FOLDER] [Google Benchmark's flags]
 //
@@ -47,7 +49,13 @@
   return true;
 }
 
-void EnterVerification(benchmark::State& state) {
+// How the verification of each iteration ends: saved, with the entering and the saving
+// measured, or taken back, with the cancelling alone measured.
+enum class Ending { kSaved, kTakenBack };
+
+// Runs the iterations on books of their own, made before them and removed afterwards.
+void EnterAndEnd(benchmark::State& state, Ending ending) {
+  const bool takeBack = ending == Ending::kTakenBack;
   const int rows = static_cast<int>(state.range(0));
   const bool distinct = state.range(1) != 0;
   const fs::path data = fs::path(g_parent) / ("bfnolk-entry-" + std::to_string(::getpid()));
@@ -58,15 +66,18 @@
   ekonfig::Konfig.SetCurBase(0);
   isam::InitIsam(0, isam::kDefaultBuffers);
   int64_t logFlushes = 0, otherFlushes = 0, posted = 0;
+  bool counting = true;  // false while what happens is not part of the measure
   isam::seam::Observe([&](const isam::seam::Event& e) {
-    if (e.op != isam::seam::Op::Flush) return;
+    if (!counting || e.op != isam::seam::Op::Flush) return;
     (esmall::EndsWithNoCase(e.path, ".Rad") ? logFlushes : otherFlushes)++;
   });
   {
     bf::BfDatabase db(data.string());
     if (!MakeBooks(db)) state.SkipWithError(("the books could not be made: " + eerror::StatusMsg).c_str());
     logFlushes = otherFlushes = 0;
+    counting = !takeBack;
     for (auto _ : state) {
+      if (takeBack) state.PauseTiming();
       bf::VerificationEntry e(db.shared());
       for (int r = 0; r < rows && !state.error_occurred(); ++r) {
         const int account = r == rows - 1 ? kAccounts - 1 : distinct ? r % (kAccounts - 1) : 0;
@@ -75,6 +86,20 @@
         if (r < rows - 1) e.AmountTyped("12.34");
         if (!e.AcceptRow()) state.SkipWithError(("a row was refused: " + e.status()).c_str());
         ++posted;
+      }
+      // After a failure the loop must be left: the timer may not be touched again.
+      if (state.error_occurred()) break;
+      if (takeBack) {
+        counting = true;
+        state.ResumeTiming();
+        const bool cancelled = e.Cancel();
+        counting = false;
+        if (!cancelled) {
+          state.SkipWithError(("the rows could not be taken back: " + e.status()).c_str());
+          break;
+        }
+        // The timer runs on; the next iteration pauses it.
+        continue;
       }
       e.SetName("prov");
       if (e.Save() != bf::SaveResult::kSaved) state.SkipWithError(("the save failed: " + e.status()).c_str());
@@ -90,8 +115,20 @@
   state.counters["log flushes"] = benchmark::Counter(static_cast<double>(logFlushes), perRow);
   state.counters["book flushes"] = benchmark::Counter(static_cast<double>(otherFlushes), perRow);
 }
+
+void EnterVerification(benchmark::State& state) { EnterAndEnd(state, Ending::kSaved); }
+
+void TakeBackVerification(benchmark::State& state) { EnterAndEnd(state, Ending::kTakenBack); }
+
 // Rows per verification; 1: each row on an account of its own, 0: all but the last on one.
 BENCHMARK(EnterVerification)
+    ->Args({2, 1})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The same verifications, so that the two can be set side by side.
+BENCHMARK(TakeBackVerification)
     ->Args({2, 1})
     ->Args({10, 1})
     ->Args({10, 0})
